In the history tables for modules, memberships and resource periods, the searches on several index fields fill a key record by hand and then pass a bare 2 or 3 for how many leading fields to match. The field order is written once as strings where the index is declared and again in each of these searches, and nothing ties the two together. If a key gains or moves a field, such a search can quietly return the wrong numbers. We want the order of these keys stated once, shared by declaration and searches, with a mismatch in count or type refused at compile time. Results and signatures must stay as they are.

The searches concerned here all have the same shape. They create an empty record such as TMH, assign two or three of its members, and call ListeNumeros with that record and a literal count. The count tells the index how many of its leading fields take part in the match, and the assigned members have to be exactly those fields.

The knowledge that makes such a call correct sits somewhere else. The constructor declares FIndexAnneeRessourceLibelle with the strings "Annee", "GenreRessourceHistorique", "NumeroRessource" and "Libelle", while GetModulesDeRessourcePourAnnee assigns three members and passes 3. GetModulesDeRessource even carries a comment saying that its 2 must follow the declaration if the index gains a field in front. That comment describes the weakness well, because only a reader can enforce it.

The failure would be silent. Suppose FIndexRessource of the modules were one day declared with "Annee" in front. GetModulesDeRessource(12, TGH::TH_Promo) would still set the genre and the number and still pass 2. The index would then match Annee, which is 0 in a fresh record, and the genre, and it would ignore the number 12 altogether. The caller would get an empty list, or modules of year 0 for any resource of that genre, and no error at all.

A wrong count alone does similar harm. If the year search passed 2 instead of 3, a call for 2021, TH_Promo and 12 would list the modules of every current resource in 2021, because the match would stop before NumeroRessource. Both mistakes compile today, since the count is an ordinary integer and the record accepts any set of assignments.

My approach is to state each of these keys once, as an ordered list in which every entry pairs the field name with the pointer to the member. TCleDeIndex holds that list. Its Noms gives the strings that DeclarerIndex expects, its Lister fills a record from the values it receives and derives the count from how many there are, and its Chercher does the same for a lookup on the whole key.

I considered the smaller step of a helper that only takes member and value pairs and counts them. It would remove the literal 2 and 3, but each search would still repeat the order of the fields apart from the declaration, and a field placed in front would go unnoticed exactly as now. Named constants for the counts have the same limit. The declaration and the searches have to draw on one source for the problem to go away.

The records are described through Boost.Describe, so the names could in principle be derived from the member pointers. I prefer to write the name beside the pointer. It needs only the standard library, it is easy to read, and renaming a member breaks the compilation on the very line that holds the string. A name paired with the wrong member remains possible, but the two stand next to each other, so the slip is easy to spot.

The checks happen at compile time. Lister requires at least one value and no more values than the key has fields, and Chercher requires exactly as many values as fields. Each value must also have exactly the type of the member it fills. The exact comparison matters, because an int32_t year would otherwise convert to a uint32_t number without complaint. In the earlier example, a key that starts with Annee would receive a TGH as its first value, and the search would no longer compile.

The type check has a limit worth knowing. In GetRelation of the resource periods, ressource and periode are both uint32_t, so swapping them still compiles. Their order has to be read against CleRessourcePeriode, which lists the genre, the resource and the period, and the call passes them in that order. Distinct number types for every table would close this, but they would spread through all the signatures for a modest gain.

For valid calls nothing changes in what the index receives. GetModulesDeRessourcePourAnnee(2021, 12, TGH::TH_Promo) builds today a record with Annee 2021, the genre TH_Promo and NumeroRessource 12, with Libelle empty, and passes 3. With the key it builds the same record, since the members without a value keep their defaults, and the three values give a count of 3. A module of 2020 stays out either way.

The whole-key lookup behaves the same way. GetRelation(TGH::TH_PromoHistorique, 7, 4) fills the genre, the resource 7 and the period 4 today and calls ChercherNumero. Chercher fills the same three members and returns the result of the same call, so the answer for a missing relation is unchanged too. I include this lookup because it shares its index with GetRelationsDeRessource, and leaving it by hand would keep a second statement of that key.

The index declarations keep their order in the constructors, their uniqueness flag and their field names. FIndexAnneeRessourceOrdre keeps its strings, because none of the module searches touched here uses it and a key object would only add lines. The key objects are constexpr and hold only string pointers and member pointers, so they are ready before any table is constructed, even one built during static initialisation.

The public methods keep their parameters, and that matters to the code around them. The history services ask for the modules and relations of a resource by number and genre, usually with TH_PromoHistorique, and they need no adjustment. The helper types live in the unnamed namespace, so they cannot clash at link time with anything else. The TMH alias loses its last use with the two module searches, so it goes.

For tests, the results are what to pin down. One case should hold modules for the same resource number under TH_Promo and TH_PromoHistorique and in two years, and check that the year search returns one year of one genre while the search without a year returns both years of that genre. A similar case for memberships should mix current and archived pupils in one promotion and expect both in GetRelationsDeRessourcePourAnnee. For the periods, GetRelation should find an existing triple and answer 0 for the same numbers under the other genre. The compile-time refusals cannot be exercised by an ordinary test, but any build of these searches goes through them.

@@ -9,6 +9,13 @@
  */
 #include "model/HistoriqueNotes.h"
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "app/EnsembleInteger.h"
 #include "core/xi/Listes.h"
 #include "model/ServicesNotation.h"
@@ -16,6 +23,85 @@
 namespace kc {
 
 namespace {
+
+// One field of an index key: the name DeclarerIndex knows it by and the member a search fills. They
+// stand side by side, so that renaming the member leads straight to the name.
+template <class T, class V>
+struct TChampDeCle {
+  constexpr TChampDeCle(const char* nom, V T::*membre) : Nom(nom), Membre(membre) {}
+
+  const char* Nom;
+  V T::*Membre;
+};
+
+// The fields of an index key in their order, stated once: the index is declared from Noms and
+// searched through Lister and Chercher, which take the values in that same order.
+template <class T, class... V>
+class TCleDeIndex {
+ public:
+  constexpr explicit TCleDeIndex(TChampDeCle<T, V>... champs) : FChamps(champs...) {}
+
+  std::vector<std::string> Noms() const {
+    return std::apply([](const auto&... champ) { return std::vector<std::string>{champ.Nom...}; }, FChamps);
+  }
+
+  // The numbers that match the leading fields, as many of them as there are values.
+  template <class... W>
+  std::vector<uint32_t> Lister(TIndexComparaison<T>* index, const W&... valeurs) const {
+    static_assert(sizeof...(W) >= 1 && sizeof...(W) <= sizeof...(V));
+    T cle = Remplir(std::index_sequence_for<W...>{}, valeurs...);
+    return index->ListeNumeros(cle, static_cast<int32_t>(sizeof...(W)));
+  }
+
+  // The number found by the whole key, which needs a value for every field.
+  template <class... W>
+  uint32_t Chercher(TIndexComparaison<T>* index, const W&... valeurs) const {
+    static_assert(sizeof...(W) == sizeof...(V));
+    T cle = Remplir(std::index_sequence_for<W...>{}, valeurs...);
+    return index->ChercherNumero(cle);
+  }
+
+ private:
+  // The types must be equal, not just convertible: a year given for a number is refused. Fields
+  // without a value keep the default of the record.
+  template <std::size_t... I, class... W>
+  T Remplir(std::index_sequence<I...>, const W&... valeurs) const {
+    static_assert((std::is_same_v<W, std::tuple_element_t<I, std::tuple<V...>>> && ...));
+    T cle;
+    ((cle.*(std::get<I>(FChamps).Membre) = valeurs), ...);
+    return cle;
+  }
+
+  std::tuple<TChampDeCle<T, V>...> FChamps;
+};
+
+// The keys that are searched by several leading fields. A change of order here reaches the index
+// and its searches together.
+constexpr TCleDeIndex CleModuleAnneeRessourceLibelle(
+    TChampDeCle("Annee", &TypeModuleNotationHistorique::Annee),
+    TChampDeCle("GenreRessourceHistorique", &TypeModuleNotationHistorique::GenreRessourceHistorique),
+    TChampDeCle("NumeroRessource", &TypeModuleNotationHistorique::NumeroRessource),
+    TChampDeCle("Libelle", &TypeModuleNotationHistorique::Libelle));
+constexpr TCleDeIndex CleModuleRessource(
+    TChampDeCle("GenreRessourceHistorique", &TypeModuleNotationHistorique::GenreRessourceHistorique),
+    TChampDeCle("NumeroRessource", &TypeModuleNotationHistorique::NumeroRessource));
+constexpr TCleDeIndex CleRelationAnneeRessourceEleve(
+    TChampDeCle("Annee", &TypeRelationHistoriqueRessourceEleve::Annee),
+    TChampDeCle("GenreRessourceHistorique", &TypeRelationHistoriqueRessourceEleve::GenreRessourceHistorique),
+    TChampDeCle("NumeroRessource", &TypeRelationHistoriqueRessourceEleve::NumeroRessource),
+    TChampDeCle("GenreEleveHistorique", &TypeRelationHistoriqueRessourceEleve::GenreEleveHistorique),
+    TChampDeCle("NumeroEleve", &TypeRelationHistoriqueRessourceEleve::NumeroEleve));
+constexpr TCleDeIndex CleRelationEleve(
+    TChampDeCle("GenreEleveHistorique", &TypeRelationHistoriqueRessourceEleve::GenreEleveHistorique),
+    TChampDeCle("NumeroEleve", &TypeRelationHistoriqueRessourceEleve::NumeroEleve));
+constexpr TCleDeIndex CleRelationRessource(
+    TChampDeCle("GenreRessourceHistorique", &TypeRelationHistoriqueRessourceEleve::GenreRessourceHistorique),
+    TChampDeCle("NumeroRessource", &TypeRelationHistoriqueRessourceEleve::NumeroRessource));
+constexpr TCleDeIndex CleRessourcePeriode(
+    TChampDeCle("GenreRessourceHistorique", &TypeRelationHistoriqueRessourcePeriodeNotation::GenreRessourceHistorique),
+    TChampDeCle("NumeroRessource", &TypeRelationHistoriqueRessourcePeriodeNotation::NumeroRessource),
+    TChampDeCle("NumeroPeriodeNotationHistorique",
+                &TypeRelationHistoriqueRessourcePeriodeNotation::NumeroPeriodeNotationHistorique));
 
 // A reference by genre of a history table: the number names a current or a
 // history record through the base's genre map of TypeGenreTableHistorique.
@@ -37,8 +123,6 @@
 }
 
 // --- history modules
-
-using TMH = TypeModuleNotationHistorique;
 
 // The tables are kept as plain pointers and nothing here frees them, so they must stay valid for
 // as long as this table uses them.
@@ -49,11 +133,10 @@
   // This key and the next both start with the year, the genre and the number; they differ in the
   // last field, the rank here and the label there.
   FIndexAnneeRessourceOrdre = DeclarerIndex(true, {"Annee", "GenreRessourceHistorique", "NumeroRessource", "Ordre"});
-  FIndexAnneeRessourceLibelle =
-      DeclarerIndex(true, {"Annee", "GenreRessourceHistorique", "NumeroRessource", "Libelle"});
+  FIndexAnneeRessourceLibelle = DeclarerIndex(true, CleModuleAnneeRessourceLibelle.Noms());
   // Without the year in front, this key serves the search across all years. The two others cannot,
   // since their leading field is Annee.
-  FIndexRessource = DeclarerIndex(false, {"GenreRessourceHistorique", "NumeroRessource"});
+  FIndexRessource = DeclarerIndex(false, CleModuleRessource.Noms());
 }
 
 void TXiModuleNotationHistorique_Base::DeclarerReferencements() {
@@ -62,23 +145,14 @@
 }
 
 std::vector<uint32_t> TXiModuleNotationHistorique::GetModulesDeRessource(uint32_t ressource, TGH genre) {
-  TMH cle;
-  cle.GenreRessourceHistorique = genre;
-  cle.NumeroRessource = ressource;
-  // The 2 is the count of leading index fields to match, the two filled above. It must follow the
-  // declaration if the index gains a field in front.
-  return FIndexRessource->ListeNumeros(cle, 2);
+  return CleModuleRessource.Lister(FIndexRessource, genre, ressource);
 }
 
 std::vector<uint32_t> TXiModuleNotationHistorique::GetModulesDeRessourcePourAnnee(int32_t annee, uint32_t ressource,
                                                                                   TGH genre) {
-  TMH cle;
-  cle.Annee = annee;
-  cle.GenreRessourceHistorique = genre;
-  cle.NumeroRessource = ressource;
   // Three leading fields are matched and Libelle is left open. For year 2021 and resource 12, a
   // module of 2020 stays out, and so does one of a resource 12 of another genre.
-  return FIndexAnneeRessourceLibelle->ListeNumeros(cle, 3);
+  return CleModuleAnneeRessourceLibelle.Lister(FIndexAnneeRessourceLibelle, annee, genre, ressource);
 }
 
 // --- history periods
@@ -132,12 +206,11 @@
   // Each genre stands just before its number, since the same number under two genres names two
   // different records. The year and the resource lead, which is what
   // GetRelationsDeRessourcePourAnnee matches.
-  FIndexAnneeRessourceEleve = DeclarerIndex(
-      true, {"Annee", "GenreRessourceHistorique", "NumeroRessource", "GenreEleveHistorique", "NumeroEleve"});
+  FIndexAnneeRessourceEleve = DeclarerIndex(true, CleRelationAnneeRessourceEleve.Noms());
   // This index and the next leave the year out, to find the relations of a pupil or of a resource
   // through all years.
-  FIndexEleve = DeclarerIndex(false, {"GenreEleveHistorique", "NumeroEleve"});
-  FIndexRessource = DeclarerIndex(false, {"GenreRessourceHistorique", "NumeroRessource"});
+  FIndexEleve = DeclarerIndex(false, CleRelationEleve.Noms());
+  FIndexRessource = DeclarerIndex(false, CleRelationRessource.Noms());
 }
 
 void TXiRelationHistoriqueRessourceEleve_Base::DeclarerReferencements() {
@@ -149,18 +222,12 @@
 }
 
 std::vector<uint32_t> TXiRelationHistoriqueRessourceEleve::GetRelationsDeEleve(uint32_t eleve, TGH genre) {
-  TRRE cle;
-  cle.GenreEleveHistorique = genre;
-  cle.NumeroEleve = eleve;
   // Relations of every year are returned; GetAnnee gives the year of each.
-  return FIndexEleve->ListeNumeros(cle, 2);
+  return CleRelationEleve.Lister(FIndexEleve, genre, eleve);
 }
 
 std::vector<uint32_t> TXiRelationHistoriqueRessourceEleve::GetRelationsDeRessource(uint32_t ressource, TGH genre) {
-  TRRE cle;
-  cle.GenreRessourceHistorique = genre;
-  cle.NumeroRessource = ressource;
-  return FIndexRessource->ListeNumeros(cle, 2);
+  return CleRelationRessource.Lister(FIndexRessource, genre, ressource);
 }
 
 int32_t TXiRelationHistoriqueRessourceEleve::GetAnnee(uint32_t relation) const {
@@ -171,13 +238,9 @@
 std::vector<uint32_t> TXiRelationHistoriqueRessourceEleve::GetRelationsDeRessourcePourAnnee(int32_t annee,
                                                                                             uint32_t ressource,
                                                                                             TGH genre) {
-  TRRE cle;
-  cle.Annee = annee;
-  cle.GenreRessourceHistorique = genre;
-  cle.NumeroRessource = ressource;
   // The match stops before the pupil fields, so the list can mix pupils of several genres;
   // GetElevesDeRessourcePourAnnee separates them.
-  return FIndexAnneeRessourceEleve->ListeNumeros(cle, 3);
+  return CleRelationAnneeRessourceEleve.Lister(FIndexAnneeRessourceEleve, annee, genre, ressource);
 }
 
 std::vector<int32_t> TXiRelationHistoriqueRessourceEleve::GetAnneesDeRessource(uint32_t ressource, TGH genre) {
@@ -328,8 +391,7 @@
       FRessourcesHistorique(ressourcesHistorique) {
   // One key for two uses: GetRelation matches all three fields, GetRelationsDeRessource only the
   // genre and the number.
-  FIndexRessourcePeriode =
-      DeclarerIndex(true, {"GenreRessourceHistorique", "NumeroRessource", "NumeroPeriodeNotationHistorique"});
+  FIndexRessourcePeriode = DeclarerIndex(true, CleRessourcePeriode.Noms());
   // The genre is not part of this key, so entries of a current and of a history resource with the
   // same number sit together in it.
   FIndexRessourceCalendrier = DeclarerIndex(false, {"NumeroRessource", "NumeroCalendrierNotationHistorique"});
@@ -345,19 +407,13 @@
 }
 
 uint32_t TXiRelationHistoriqueRessourcePeriodeNotation::GetRelation(TGH genre, uint32_t ressource, uint32_t periode) {
-  TRRPH cle;
-  cle.GenreRessourceHistorique = genre;
-  cle.NumeroRessource = ressource;
-  cle.NumeroPeriodeNotationHistorique = periode;
-  return FIndexRessourcePeriode->ChercherNumero(cle);
+  // The resource and the period have the same type, so only the order of the key tells them apart.
+  return CleRessourcePeriode.Chercher(FIndexRessourcePeriode, genre, ressource, periode);
 }
 
 std::vector<uint32_t> TXiRelationHistoriqueRessourcePeriodeNotation::GetRelationsDeRessource(uint32_t ressource,
                                                                                             TGH genre) {
-  TRRPH cle;
-  cle.GenreRessourceHistorique = genre;
-  cle.NumeroRessource = ressource;
-  return FIndexRessourcePeriode->ListeNumeros(cle, 2);
+  return CleRessourcePeriode.Lister(FIndexRessourcePeriode, genre, ressource);
 }
 
 std::vector<uint32_t> TXiRelationHistoriqueRessourcePeriodeNotation::GetRelationsDeLaPeriode(uint32_t periode) {
